When a script opens a dialog and the next dialog answer in the event file is of the wrong kind, the warning is shown only with -v. It does not say what the waiting line contains, which message box asked, or where the file would line up again. Authors need this to repair an event file that has drifted from the game. Show both mismatch warnings on every run, quote the waiting line, and name the first later line of the right kind, or say there is none. The message box warning should also include the box's text. Which answers the dialogs get must not change.

Both dialog functions handle a wrong-kind answer the same way: they emit a warning, leave the line at the front of the answer queue and return without an answer. The warning carries the event line through `Where(*next)` and a general word for the kind, which for a message box comes from `AnswerKindName`. That tells an author that something is off, but little about what. The message box that asked is not named, the content of the waiting line is not quoted, and there is no hint about where the file and the game would agree again.

The warnings are also easy to miss. `Diagnose` defaults to `Shown::WhenVerbose`, and neither mismatch call passes anything else, so a run without -v prints nothing for them on standard error. The description of `Shown` names an event file that no longer matches the game as a reason to use `Shown::Always`, and a wrong-kind answer is exactly that situation. I therefore pass `Shown::Always` in both places.

Take an event file with `input blue` on line 4 and `answer 6` on line 7, and a script that opens a message box saying "Save now?". Today the message is "a message box asked, but the next dialog answer is an input line; the box takes its default button". With the new lines the same sentence continues with `; "input blue" stays next, and line 7 is the first that fits: MessageBox: Save now?`. The author can now see that the input box for line 4 probably never opened, and that line 7 is the next candidate for this box.

The opposite case works the same way. If an input box asks while `answer 6` is next and only other answer lines follow, the present message ends with "the box is cancelled". The new one goes on with `; "answer 6" stays next, and no later line fits`. This function receives no prompt text, only the `text` it fills in, so I cannot name the input box without changing its signature. I leave that out, because the hosts call it as it is.

Finding the later line needs some care, since `EventSchedule` only exposes the front answer and a way to pop it. Popping from `schedule_` itself would change which dialog gets which answer. `MismatchHint` therefore takes the schedule by value and pops from its own copy. The copy includes the timed lines as well, which is wasteful, but it is made only when a warning is about to be written. An iterator on the schedule would avoid the copy, but it would widen that class for the sake of one message.

I considered going further and skipping ahead to the fitting line automatically. That would silently discard answers that a later dialog may still want, and it would change the results of existing event files. Quoting the waiting line and pointing at the next candidate leaves the decision with the author. A line fits when its kind is right: `answer` for a message box, `input` or `cancel` for an input box. The hint does not judge whether the box offers the button that an `answer` line names.

Because the mismatched line stays in place, each further dialog of the wrong kind warns again, and those repeats now appear without -v. I accept this, because every message box warning quotes the text of the box that asked, and the sequence shows how far the game has moved past the file. The existing sentences stay intact at the start of each message, so anything that looks for those words still finds them. `MismatchHint` dereferences the front answer at once, which is safe because both callers reach it with a non-null `next`.

A test should pin down the hint for both box kinds, once with a fitting line later in the file and once without. It should include a `cancel` line as the first fit for an input box. It should also check that the warning appears without -v, that the message box text is in it, and that after a mismatch the waiting line is still taken by the next dialog of its own kind.

@@ -4,7 +4,8 @@
  * and finally one coalesced Paint. Each message actually removed updates the key state and goes
  * into the session's recording. Present keeps the copy of the picture that screenshots and
  * event-file shots write, skipping blocks black on both sides. Dialog answers come from the
- * schedule's answer lines; a mismatched kind gives a warning instead of an answer.
+ * schedule's answer lines; a mismatched kind gives a warning instead of an answer, which quotes
+ * the waiting line and names the first later line of the right kind.
  */
 #include "platform/host.h"
 
@@ -50,6 +51,29 @@
     case EventKind::Input: return "an input line";
     default: return "a cancel line";
   }
+}
+
+// A dialog answer spelled as in the event file, so the author can find it there.
+std::string AnswerLineText(const Event& event) {
+  switch (event.kind) {
+    case EventKind::Answer: return "answer " + std::to_string(event.answer);
+    case EventKind::Input: return "input " + event.text;
+    default: return "cancel";
+  }
+}
+
+// The hint in both mismatch warnings: the answer that stays next, and the first later line of the
+// kind the box takes (an answer line for a message box, input or cancel for an input box). Later
+// answers are reached only by popping, so this works on a copy. `rest` must hold an answer.
+std::string MismatchHint(EventSchedule rest, bool forMessageBox) {
+  const Event* next = rest.NextAnswer();
+  const std::string hint = "\"" + AnswerLineText(*next) + "\" stays next, and ";
+  while (next && (next->kind == EventKind::Answer) != forMessageBox) {
+    rest.PopAnswer();
+    next = rest.NextAnswer();
+  }
+  if (!next) return hint + "no later line fits";
+  return hint + "line " + std::to_string(next->line) + " is the first that fits";
 }
 
 }  // namespace
@@ -237,9 +261,12 @@
   const Event* next = schedule_.NextAnswer();
   if (!next) return std::nullopt;
   if (next->kind != EventKind::Answer) {
+    // Shown without -v too: the event file no longer matches the game.
     Diagnose(Severity::Warning, Where(*next),
              std::string("a message box asked, but the next dialog answer is ") + AnswerKindName(next->kind) +
-                 "; the box takes its default button");
+                 "; the box takes its default button; " + MismatchHint(schedule_, true) + ": " +
+                 DialogLine("MessageBox", textSjis),
+             Shown::Always);
     return std::nullopt;
   }
   const int answer = next->answer;
@@ -267,8 +294,11 @@
   const Event* next = schedule_.NextAnswer();
   if (!next) return false;
   if (next->kind == EventKind::Answer) {
+    // Shown without -v too, as for a message box.
     Diagnose(Severity::Warning, Where(*next),
-             "an input box asked, but the next dialog answer is an answer line; the box is cancelled");
+             "an input box asked, but the next dialog answer is an answer line; the box is cancelled; " +
+                 MismatchHint(schedule_, false),
+             Shown::Always);
     return false;
   }
   text = next->kind == EventKind::Input ? std::optional(Utf8ToSjis(next->text)) : std::nullopt;
